The 64-pixel AVX-512 loops for embedding and extraction run only on processors that also have VBMI. A processor with AVX-512BW and BMI2 but no VBMI falls back to the 32-pixel AVX2 loops, although its registers are wide enough. reverseBits stays at 32 bytes a step even at the AVX-512 level.

Make AVX-512BW with BMI2 enough for the AVX-512 level, so that embedLevel and extractLevel report it on such processors, and let reverseBits work at full width there too. Pixels, extracted text and reversed bytes must stay bit for bit the same on every processor.

The AVX-512 level is tied to VBMI in embedLevel, which returns Level::Avx512 only when avx512bw, avx512vbmi and bmi2 are all supported. A processor with avx512bw and bmi2 but without avx512vbmi falls through to the next check and gets Level::Avx2. extractLevel starts from the same answer, so extraction is limited in the same way.

The condition is correct for the loops as they stand, because both are built on _mm512_permutex2var_epi8, which is a VBMI instruction. embed64 uses two such permutes per output vector to interleave the blue, green and red bits, and extractChannels64 uses two per channel to collect that channel's 64 bytes. Relaxing the check alone would crash with an illegal instruction, so the loops have to change first.

For extraction, the AVX2 loop already shows a way that needs no cross-vector byte permute. It turns each vector into a mask of lowest bits, pulls one channel out of each mask with _pext_u32, and joins the three parts by shifts. The same scheme works with 64-bit masks: _mm512_test_epi8_mask against a vector of ones gives one bit per byte, and _pext_u64 gathers the channel. The result is again one 64-bit word with pixel j in bit j, so the shift, carry and store code after it needs no change.

That scheme needs a table of masks and join positions for 64-byte vectors. The 32-bit table is written by hand from kEvery3, with counts such as 11 and 22. I don't want a second hand-counted table beside it, because the channel order differs: 32 % 3 is 2 while 64 % 3 is 1, so the masks rotate the other way from vector to vector. I therefore make ChannelBits a template on the mask word and compute both tables at compile time from the rule that byte p belongs to channel p % 3. kEvery3 then has no use left and goes away.

The computed 32-bit table has to equal the present one. For channel 0, vector 0 has the bits 0, 3, up to 30, which is 0x49249249 with 11 bits, so vector 1 joins at 11. Vector 1 has the bits 1, 4, up to 31, another 11, so vector 2 joins at 22. Those are the values in the present first row. For channel 2 the computed joins are 10 and 21, also as now.

For embedding I follow the idea of the AVX2 loop: broadcast the stream bits into every 128-bit lane, let a shuffle bring the right byte to each pixel byte, and test the one bit that belongs to the pixel. Three 64-bit words are 24 bytes, however, and a lane holds 16. So blue and green share one vector, with green in the upper half of each lane, and red gets a vector of its own. _mm512_mask_shuffle_epi8 then overwrites only the red bytes, and its mask is row 2 of the new 64-bit channel table.

Byte 64 of a step is a good check. It is the first byte of the second vector and belongs to pixel 21, green. Today the spread1 index for it is 64 + 42 = 106, which picks byte 42 of the expanded green word, and spread2 keeps that byte. In the new layout its source is 8 + 7 - 21 / 8 = 13 and its bit is 0x80 >> 5 = 0x04. Byte 13 of the lane is byte 5 of the green word, and bit 2 of that byte is bit 42 of the word, so both forms read the same stream bit.

In the extraction direction the same byte is bit 0 of low[1]. The green mask for vector 1 includes bit 0, and vector 0 contributes 21 green pixels, numbers 0 to 20. The extracted bit is shifted by 21 and lands in bit 21 of the word. The present gather1 and gather2 permutes put byte 64 at index 21 of plane, and the test mask gives bit 21 as well.

The write-back must still leave unused channels and the upper seven bits of every byte alone. The set table has 0x01 exactly where a channel below the channel count is written, so a ternary logic operation with 0xCA takes the stream bit where set is one and the old pixel bit elsewhere. This makes the separate keep table unnecessary in Layout512. When channels is 1 or 2, the words for the missing channels are zero and set is zero at their bytes, so those bytes are written back as they were read.

The alternative is to keep the VBMI loops and add BW loops beside them, chosen by a second check. I decide against it because Level has a single AVX-512 value. The tests choose their loops by level and try Level::Avx512 wherever embedLevel or extractLevel reaches it, so on any one machine they would exercise only one of the two variants. One pair of loops for the level means that every AVX-512 machine tests the code that every other one runs. The cost is that VBMI processors also move to the new loops. I expect them to be comparable there, but that should be measured before release.

The comment in extractLevel says that the AVX-512 loop does not use the bit extract instruction, and that stops being true. The znver1 and znver2 check can stay as it is: those processors have no AVX-512, so they never reach Level::Avx512, and they still get the portable loop instead of a microcoded instruction. I only restate the reason in the comment.

reverseBits belongs to the same change, because it calls the 32-byte loop for any level other than Portable and so leaves half of each register unused at the AVX-512 level. The nibble lookup carries over directly with _mm512_shuffle_epi8 on a table broadcast to every lane. I let the 64-byte loop run first and the 32-byte loop continue from done. For 100 bytes, the AVX2 loop today takes three steps and the table handles the last 4 bytes. At the new level it is one step of 64, one of 32 and the same 4 bytes from the table.

What callers can notice is the level itself: on a processor with AVX-512BW and BMI2 but no VBMI, both level functions now return Level::Avx512. PictureSource stores extractLevel and passes it on to gatherChannel, so its reads use the wide loop without further work. One risk is that some processors lower their clock when 512-bit registers are in use. These loops do no multiplications, so the effect is probably small, but it is the second thing to measure on such a machine.

A test should pin the results against the portable level for one, two and three channels, with start positions that cover all eight bit offsets within a byte, and with counts just below, at and above 64 and 128. It should also start with non-zero pixel bytes and check that bits outside the written channels survive. For reverseBits, every length from 0 to about 200 compared with a plain per-byte reversal covers the change between the 64-byte loop, the 32-byte loop and the table.

@@ -1,5 +1,5 @@
-// Vector loops of the fast path: x86-64 with AVX2 and BMI2, or AVX-512 (BW, VBMI), chosen at
-// run time.
+// Vector loops of the fast path: x86-64 with AVX2 and BMI2, or AVX-512 (BW) and BMI2, chosen
+// at run time.
 #include "MessageKernels.h"
 
 #include <array>
@@ -83,15 +83,11 @@
     return static_cast<std::uint32_t>((w << (k & 7)) >> 32);
 }
 
-// Lowest bits of the 96 bytes at p, gathered per channel, pixel j in bit j.
-constexpr std::uint32_t kEvery3[3] = {0x49249249u, 0x92492492u, 0x24924924u};
-
 } // namespace
 
 Level embedLevel() {
     static const Level level = [] {
-        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-            __builtin_cpu_supports("bmi2"))
+        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
             return Level::Avx512;
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return Level::Avx2;
         return Level::Portable;
@@ -101,7 +97,7 @@
 
 Level extractLevel() {
     // Older processors of one maker run the bit extract instruction in microcode, slower than
-    // the portable loop; the AVX-512 loop does not use it.
+    // the portable loop. They have no AVX-512, so only the AVX2 level needs the check.
     static const Level level = [] {
         const Level best = embedLevel();
         if (best == Level::Avx2 && (__builtin_cpu_is("znver1") || __builtin_cpu_is("znver2")))
@@ -177,17 +173,32 @@
     }
 }
 
-// Where each channel's bits sit in the three 32-bit masks of 96 bytes: byte q of the second
-// vector is byte 32 + q overall, of the third 64 + q; the counts say where the parts join.
-struct ChannelBits {
-    std::uint32_t m0, m1, m2;
-    int at1, at2;
+// Where a channel's bits sit in the lowest-bit masks of a step's three vectors. A mask is one
+// Word with a bit per byte, so byte q of vector v is byte width * v + q overall; at[v] counts
+// the channel's bits in the vectors before v, which is where the part from vector v joins.
+template <class Word> struct ChannelBits {
+    Word mask[3];
+    int at[3];
 };
-constexpr ChannelBits kChannelBits[3] = {
-    {kEvery3[0], kEvery3[1], kEvery3[2], 11, 22},
-    {kEvery3[1], kEvery3[2], kEvery3[0], 11, 21},
-    {kEvery3[2], kEvery3[0], kEvery3[1], 10, 21},
-};
+
+template <class Word> constexpr std::array<ChannelBits<Word>, 3> makeChannelBits() {
+    constexpr int width = 8 * sizeof(Word);
+    std::array<ChannelBits<Word>, 3> t{};
+    for (int c = 0; c < 3; ++c) {
+        int joined = 0;
+        for (int v = 0; v < 3; ++v) {
+            t[c].at[v] = joined;
+            for (int q = 0; q < width; ++q)
+                if ((width * v + q) % 3 == c) {
+                    t[c].mask[v] |= Word{1} << q;
+                    ++joined;
+                }
+        }
+    }
+    return t;
+}
+constexpr auto kChannelBits32 = makeChannelBits<std::uint32_t>();
+constexpr auto kChannelBits64 = makeChannelBits<std::uint64_t>();
 
 // Each channel's bits (pixel order, first in bit 0) go into the text 32 at a time. The first
 // store keeps the bits already in its first byte and the last ORs the remainder in; the stores
@@ -208,10 +219,10 @@
         }
 #pragma GCC unroll 3
         for (int c = 0; c < Channels; ++c) {
-            const ChannelBits& cb = kChannelBits[c];
-            const std::uint32_t bits = _pext_u32(low[0], cb.m0) |
-                                       (_pext_u32(low[1], cb.m1) << cb.at1) |
-                                       (_pext_u32(low[2], cb.m2) << cb.at2);
+            const auto& cb = kChannelBits32[c];
+            const std::uint32_t bits = _pext_u32(low[0], cb.mask[0]) |
+                                       (_pext_u32(low[1], cb.mask[1]) << cb.at[1]) |
+                                       (_pext_u32(low[2], cb.mask[2]) << cb.at[2]);
             const std::uint64_t v = (std::uint64_t{bits} << shift[c]) | carry[c];
             std::uint32_t word = static_cast<std::uint32_t>(v);
             if (done == 0) word |= load32(at[c]);
@@ -224,42 +235,29 @@
 }
 
 // ---- AVX-512: 64 pixels, 192 bytes, three vectors a step ----------------------------------------
-// Byte p of the 192 belongs to pixel p / 3 and channel p % 3. A channel's 64 bytes are picked
-// out of the three vectors with two byte permutes (each choosing among 128 bytes), and put back
-// the same way.
+// Byte p of the 192 belongs to pixel p / 3 and channel p % 3. The loops keep to the BW
+// instructions, since many processors lack the byte permutes of VBMI: embedding shuffles bytes
+// within 128-bit lanes, and extraction takes a channel out of the vectors' 64-bit masks with the
+// bit extract instruction.
 
 struct Layout512 {
-    // Gathering channel c: pixel j from byte 3j + c; the first permute takes bytes 0..127, the
-    // second keeps its result (index j) or takes bytes 128..191 (index 64 + p - 128).
-    alignas(64) std::uint8_t gather1[3][64];
-    alignas(64) std::uint8_t gather2[3][64];
-    // Spreading: byte q of output vector v is pixel j, channel c, with p = 64v + q. The bits of
-    // a channel arrive with pixel j in byte 63 - j. The first permute takes channels 0 and 1
-    // (indices 0..63 and 64..127), the second keeps that (index q) or takes channel 2.
-    alignas(64) std::uint8_t spread1[3][64];
-    alignas(64) std::uint8_t spread2[3][64];
-    alignas(64) std::uint8_t keep[4][3][64];
+    // Byte q of vector v is pixel j, channel c, with p = 64v + q. source says which byte of its
+    // lane feeds it: every lane of one vector holds the 64 blue bits in its lower half and the
+    // green ones in its upper half, every lane of another the red ones in both halves. Pixel 0
+    // is a word's most significant bit, so in memory a word's first byte holds pixels 56..63.
+    alignas(64) std::uint8_t source[3][64];
+    alignas(64) std::uint8_t bit[3][64]; // which bit of that byte belongs to pixel j
     alignas(64) std::uint8_t set[4][3][64];
 };
 
 constexpr Layout512 makeLayout512() {
     Layout512 l{};
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 64; ++j) {
-            const int p = 3 * j + c;
-            l.gather1[c][j] = static_cast<std::uint8_t>(p < 128 ? p : 0);
-            l.gather2[c][j] = static_cast<std::uint8_t>(p < 128 ? j : 64 + (p - 128));
-        }
     for (int v = 0; v < 3; ++v)
         for (int q = 0; q < 64; ++q) {
             const int p = 64 * v + q, j = p / 3, c = p % 3;
-            const int from = 63 - j;
-            l.spread1[v][q] = static_cast<std::uint8_t>(c == 0 ? from : 64 + from);
-            l.spread2[v][q] = static_cast<std::uint8_t>(c < 2 ? q : 64 + from);
-            for (int used = 0; used < 4; ++used) {
-                l.keep[used][v][q] = c < used ? 0xFE : 0xFF;
-                l.set[used][v][q] = c < used ? 0x01 : 0x00;
-            }
+            l.source[v][q] = static_cast<std::uint8_t>((c == 1 ? 8 : 0) + (7 - j / 8));
+            l.bit[v][q] = static_cast<std::uint8_t>(0x80 >> (j % 8));
+            for (int used = 0; used < 4; ++used) l.set[used][v][q] = c < used ? 0x01 : 0x00;
         }
     return l;
 }
@@ -275,47 +273,52 @@
 
 #define MIROVANT_ZMM(p) _mm512_load_si512(static_cast<const void*>(p))
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void
+__attribute__((target("avx512f,avx512bw,bmi2"))) void
 embed64(std::uint8_t* pixels, std::uint64_t count, std::uint64_t i, std::uint64_t n, int channels,
         const MessageStream& stream) {
     const Layout512& l = kLayout512;
     for (std::uint64_t done = 0; done < count; done += 64, i += 64, pixels += 192) {
         prefetchAhead(pixels);
-        const __m512i b = _mm512_movm_epi8(fetch64(stream, i));
-        const __m512i g =
-            channels >= 2 ? _mm512_movm_epi8(fetch64(stream, n + i)) : _mm512_setzero_si512();
-        const __m512i r =
-            channels >= 3 ? _mm512_movm_epi8(fetch64(stream, 2 * n + i)) : _mm512_setzero_si512();
+        const std::uint64_t b = fetch64(stream, i);
+        const std::uint64_t g = channels >= 2 ? fetch64(stream, n + i) : 0;
+        const std::uint64_t r = channels >= 3 ? fetch64(stream, 2 * n + i) : 0;
+        const __m512i blueGreen = _mm512_broadcast_i32x4(
+            _mm_set_epi64x(static_cast<long long>(g), static_cast<long long>(b)));
+        const __m512i red = _mm512_set1_epi64(static_cast<long long>(r));
         for (int v = 0; v < 3; ++v) {
-            const __m512i bg = _mm512_permutex2var_epi8(b, MIROVANT_ZMM(l.spread1[v]), g);
-            const __m512i bits = _mm512_permutex2var_epi8(bg, MIROVANT_ZMM(l.spread2[v]), r);
+            const __m512i source = MIROVANT_ZMM(l.source[v]);
+            const __m512i set = MIROVANT_ZMM(l.set[channels][v]);
+            // The red bytes take their bits from the second vector.
+            const __m512i picked = _mm512_mask_shuffle_epi8(
+                _mm512_shuffle_epi8(blueGreen, source), kChannelBits64[2].mask[v], red, source);
+            const __m512i bits =
+                _mm512_movm_epi8(_mm512_test_epi8_mask(picked, MIROVANT_ZMM(l.bit[v])));
             std::uint8_t* at = pixels + 64 * v;
             const __m512i old = _mm512_loadu_si512(at);
-            _mm512_storeu_si512(
-                at, _mm512_or_si512(_mm512_and_si512(old, MIROVANT_ZMM(l.keep[channels][v])),
-                                    _mm512_and_si512(bits, MIROVANT_ZMM(l.set[channels][v]))));
+            // 0xCA selects bit by bit: the stream's bit where set has a one, else the old one.
+            _mm512_storeu_si512(at, _mm512_ternarylogic_epi64(set, bits, old, 0xCA));
         }
     }
 }
 
 template <int Channels>
-__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void
+__attribute__((target("avx512f,avx512bw,bmi2"))) void
 extractChannels64(const std::uint8_t* pixels, std::uint64_t count, std::uint64_t i, std::uint64_t n,
                   std::uint8_t* text) {
-    const Layout512& l = kLayout512;
     const __m512i ones = _mm512_set1_epi8(1);
     TextCursor<Channels> cursor(text, i, n);
     auto& [at, shift, carry] = cursor;
     for (std::uint64_t done = 0; done < count; done += 64, pixels += 192) {
         prefetchAhead(pixels);
-        const __m512i a = _mm512_loadu_si512(pixels);
-        const __m512i b = _mm512_loadu_si512(pixels + 64);
-        const __m512i c3 = _mm512_loadu_si512(pixels + 128);
+        std::uint64_t low[3];
+        for (int v = 0; v < 3; ++v)
+            low[v] = _mm512_test_epi8_mask(_mm512_loadu_si512(pixels + 64 * v), ones);
 #pragma GCC unroll 3
         for (int c = 0; c < Channels; ++c) {
-            const __m512i ab = _mm512_permutex2var_epi8(a, MIROVANT_ZMM(l.gather1[c]), b);
-            const __m512i plane = _mm512_permutex2var_epi8(ab, MIROVANT_ZMM(l.gather2[c]), c3);
-            const std::uint64_t bits = _mm512_test_epi8_mask(plane, ones);
+            const auto& cb = kChannelBits64[c];
+            const std::uint64_t bits = _pext_u64(low[0], cb.mask[0]) |
+                                       (_pext_u64(low[1], cb.mask[1]) << cb.at[1]) |
+                                       (_pext_u64(low[2], cb.mask[2]) << cb.at[2]);
             std::uint64_t word = (bits << shift[c]) | carry[c];
             carry[c] = shift[c] == 0 ? 0 : bits >> (64 - shift[c]);
             if (done == 0) word |= load64(at[c]);
@@ -374,7 +377,7 @@
     const __m256i high = _mm256_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, 0,
                                           8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
     const __m256i low = _mm256_slli_epi16(high, 4);
-    for (done = 0; done + 32 <= size; done += 32) {
+    for (; done + 32 <= size; done += 32) {
         auto* at = reinterpret_cast<__m256i*>(bytes + done);
         const __m256i v = _mm256_loadu_si256(at);
         const __m256i lo = _mm256_and_si256(v, nibbles);
@@ -384,9 +387,28 @@
     }
 }
 
+// The same with 64 bytes a step; like the loop above it goes on from done and leaves the rest.
+__attribute__((target("avx512f,avx512bw"))) static void
+reverseBitsVector64(std::uint8_t* bytes, std::size_t size, std::size_t& done) {
+    const __m512i nibbles = _mm512_set1_epi8(0x0F);
+    const __m512i high = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15));
+    const __m512i low = _mm512_slli_epi16(high, 4);
+    for (; done + 64 <= size; done += 64) {
+        std::uint8_t* at = bytes + done;
+        const __m512i v = _mm512_loadu_si512(at);
+        const __m512i lo = _mm512_and_si512(v, nibbles);
+        const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibbles);
+        _mm512_storeu_si512(
+            at, _mm512_or_si512(_mm512_shuffle_epi8(low, lo), _mm512_shuffle_epi8(high, hi)));
+    }
+}
+
 void reverseBits(std::uint8_t* bytes, std::size_t size) {
+    const Level level = embedLevel();
     std::size_t done = 0;
-    if (embedLevel() != Level::Portable) reverseBitsVector(bytes, size, done);
+    if (level == Level::Avx512) reverseBitsVector64(bytes, size, done);
+    if (level != Level::Portable) reverseBitsVector(bytes, size, done);
     for (; done < size; ++done) bytes[done] = kReversed[bytes[done]];
 }
 
